The shape block encoder works out its integer stream values twice: once to prepare the streams and again while writing them. Nothing but matching code keeps the two in agreement, and a mismatch would produce a damaged block. The values written should be the ones the streams were prepared for, without being computed a second time. Encoded blocks must stay identical byte for byte.

The encoder walks the objects twice. The first walk gathers the integer values, `start()` prepares each stream from its gathered vector, and the second walk hands values to `write_one()`. The weakness is that the second walk ignores the gathered vectors. It reads the part count, layer, kind and height from the shapes again, calls `stored_points` again for each part, resets `run` to `origin` and repeats every subtraction. The opening comment admits that both walks must yield the same values in the same order, but only parallel code upholds that rule. I know of no input that breaks it today, so this removes a latent fault and does not repair a wrong result.

The consequence of a slip is what makes this worth doing. If one walk changed how a ring's points are counted, or if the reset of `run` were lost, `write_one()` would receive a value that its stream was not prepared for. Depending on the stream, that probably means either a failed code lookup or a block that decodes to wrong coordinates. The second outcome is the worse one, because nothing in this loop would notice it.

I keep the second walk, because the output interleaves the streams object by object and also carries attributes and orientation bits, which are in no integer stream. What changes is where the integers come from: a small lambda keeps one position per stream, takes the next gathered value, writes it and returns it. The returned point count then drives the loop over coordinates, so the points need no second copy. Comparing both walks with an assertion would be an alternative, but it would keep the duplicate calculation and only check it. I read the vectors with `at()`, so that asking for more values than were gathered throws instead of reading past the end.

Take a polyline with points (10, 20) and (13, 24) and the origin (10, 20). At present the second walk resets `run` to (10, 20), computes the differences (0, 0) and (3, 4), and writes X 0, Y 0, X 3, Y 4. With the new lines it reads the count 2 from `streams[kPointCount]`, then takes 0 and 3 from the X stream and 0 and 4 from the Y stream, in the same interleaved order. A part without points has the count 0, so its coordinate loop does not run and the positions of X and Y stay where they are for the next part.

The conditions on `single`, `constant_kind` and `heights` must stay, because a stream that was never started must not be written. The opening comment also has to describe the new arrangement. A test should pin the exact bytes of a block that mixes a missing shape, a closed ring with a height, a polyline and a part with attributes, and should also decode it. A lone part deserves its own case, since the part count and kind streams are both skipped there.

@@ -1,10 +1,11 @@
 /*
  * Encodes a block of optional shapes into one bit stream by walking the objects twice. The first
  * walk gathers the values of the integer streams and the facts the header needs. The header and
- * stream tables are written next, and the second walk writes the values, interleaved object by
- * object. Both walks must yield the same values in the same order, because start() prepares a
- * stream for the values that write_one() then writes. Points travel as differences from a running
- * point that starts at the origin and carries on across parts and objects.
+ * stream tables are written next, and the second walk writes the gathered values, interleaved
+ * object by object. It takes them from the streams and does not work them out again, because
+ * start() prepares a stream for exactly the values that write_one() then writes. Points travel as
+ * differences from a running point that starts at the origin and carries on across parts and
+ * objects.
  */
 #include "tools/citywriter/mapdb_shape_writer.h"
 
@@ -121,27 +122,30 @@
     w[kY].start(streams[kY], out);
     if (heights) w[kHeight].start(streams[kHeight], out);
 
-    // The differences must start from the origin again, or they would not match the ones gathered
-    // in the first walk.
-    run = origin;
+    // Second pass: writes the next gathered value of a stream and returns it. at() throws if this
+    // walk asks for more values than the first one gathered.
+    std::size_t next[kStreams] = {};
+    auto write_next = [&](int stream) -> int32_t {
+        int32_t value = streams[stream].at(next[stream]++);
+        w[stream].write_one(value, out);
+        return value;
+    };
     for (const shape* s : objs) {
-        if (!single) w[kPartCount].write_one(static_cast<int32_t>(s->parts.size()), out);
-        w[kLayerId].write_one(s->layer, out);
+        if (!single) write_next(kPartCount);
+        write_next(kLayerId);
         for (const shape_part& p : s->parts) {
-            if (!constant_kind) w[kPartKind].write_one(p.kind, out);
+            if (!constant_kind) write_next(kPartKind);
             if (p.kind >= 3) {
                 out.put_variable(static_cast<uint32_t>(p.attributes.size()));
                 if (!p.attributes.empty())
                     out.put_bytes(p.attributes.data(), uint64_t(p.attributes.size()) * 8);
             }
-            if (heights && p.kind == 2) w[kHeight].write_one(p.height, out);
+            if (heights && p.kind == 2) write_next(kHeight);
             out.put_bit(p.orientation > 0);
-            std::vector<map_point> pts = stored_points(p);
-            w[kPointCount].write_one(static_cast<int32_t>(pts.size()), out);
-            for (const map_point& q : pts) {
-                w[kX].write_one(sub(q.x, run.x), out);
-                w[kY].write_one(sub(q.y, run.y), out);
-                run = q;
+            int32_t point_count = write_next(kPointCount);
+            for (int32_t i = 0; i < point_count; ++i) {
+                write_next(kX);
+                write_next(kY);
             }
         }
     }
